The captcha store tests confirm that a consumed captcha loses its digits, but do not check what a later reload does to it. Please cover reloading after consumption, both by an answer and by a discard, because a used captcha must stay used.

`VerifyTest` compares the result of `verify()` and then checks through `digits()` whether the captcha is gone. It goes further only when `c.consumed` is false, where it confirms that the right answer still works. For a consumed captcha the test simply ends, so the state after a subsequent `reload()` is left open. The header settles what should happen: `reload()` draws new digits for a stored captcha and leaves an unknown identifier alone. A consumed captcha should therefore count as unknown.

I want the check in the parameterised test, because a wrong answer consumes a captcha just as a right one does, and every case with `c.consumed` set then gets the check without a new table entry. An `else` branch that reloads and expects `digits()` to be empty is enough there. That test does not discard anything or watch the observer, so a separate test has to cover those two aspects. It consumes one captcha with its right answer and another with `discard()`, then reloads both.

Suppose the right answer is "4071" and a faulty `reload()` stored fresh digits 8, 5, 2, 6 under the consumed identifier. The present parameterised test would still pass, since it never reloads. With the new branch, `digits(id)` would hold a value and the expectation would fail. With a `reload()` that follows the header, `digits(id)` stays empty and the test passes.

The observer needs some care, because it is called after every create as well as every reload. I install it only once both captchas are created and consumed, so an expected count of zero refers to the reloads alone. The new test should also pin down that `verify()` keeps returning false after the reload. The answer passed there belongs to the first captcha, so for the discarded one the stronger evidence is that `digits()` is empty. No change to the store should be needed, as these expectations follow from its documented contract.

@@ -76,6 +76,9 @@
   EXPECT_EQ(store.digits(id).has_value(), !c.consumed);
   if (!c.consumed) {
     EXPECT_TRUE(store.verify(id, right)) << "the right answer still works afterwards";
+  } else {
+    store.reload(id);
+    EXPECT_FALSE(store.digits(id).has_value()) << "a reload does not bring it back";
   }
 }
 
@@ -206,6 +209,23 @@
   EXPECT_FALSE(store.digits("AAAAAAAAAAAAAAAAAAAA").has_value());
 }
 
+TEST(StoreTest, ReloadDoesNotReviveAConsumedCaptcha) {
+  Store store;
+  const std::string solved = store.create(3), discarded = store.create(3);
+  const std::string right = text(*store.digits(solved));
+  ASSERT_TRUE(store.verify(solved, right));
+  store.discard(discarded);
+  int calls = 0;
+  // Set only now, so that the two creates above are not counted.
+  store.setObserver([&](std::string_view, const Digits&) { ++calls; });
+  for (const std::string& id : {solved, discarded}) {
+    store.reload(id);
+    EXPECT_FALSE(store.digits(id).has_value()) << id;
+    EXPECT_FALSE(store.verify(id, right)) << id;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(StoreTest, ObserverSeesEveryCreateAndReload) {
   Store store;
   std::vector<std::pair<std::string, Digits>> seen;
